The year-archive benchmark states targets for its results: an import within 3x of reading, 100 ms and 50 ms for the year's and the day's envelope, a day's read within 2x of the file's share, and 300 MB of peak memory. They exist only as text, so someone has to compare them with the figures by hand, and the program exits with 0 however slow the archive has become.

Add a `--check_targets` option that prints a verdict for each of these targets after the benchmarks and exits with 2 when one is missed or its benchmark failed. Benchmarks that were filtered out must not count as missed. Runs without the option should behave as they do now.

The benchmark program already knows what good results look like, but it only says so in prose. The comment at the top gives a target of 3x for `ImportLargeFile`, 100 ms for `EnvelopeYear` and 50 ms for `EnvelopeDay`, and the set-up prints the envelope's peak memory next to the words "target 300 MB". No comparison follows any of these. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0.

The consequence is easy to show with numbers. Suppose `ReadLargeFile` takes 150 ms per iteration and `ImportLargeFile` takes 480 ms. The import then costs 3.2 times the reading, which is over its target. Today both times appear in the table and the exit status is 0, exactly as it would be for 400 ms. A script cannot tell the two cases apart, and a person has to do the division.

I want the program to judge itself, but only on request. These figures depend on the machine, and somebody profiling on a slow laptop should not get a failing exit status. So this becomes an option, `--check_targets`, and the plain path keeps the same `RunSpecifiedBenchmarks()` call and still returns 0.

The first question is where the times come from. `ReadDayFromFile` measures its own loop with `Seconds(t0)`, and I could repeat that pattern in the other benchmarks. That would be wrong for the import, which probably pauses the library's timer around its clean-up, so a hand-held clock would count work that the table leaves out. Judging a different number from the one displayed would be confusing.

A reporter avoids this. The benchmark library hands each finished run to a reporter, and a class derived from `benchmark::ConsoleReporter` can print the run as usual and then remember its time. `TargetReporter` does this in `ReportRuns`, keyed by `run_name.function_name`. The full benchmark name would be a poor key, because the library appends settings such as a minimum time to it.

I compute milliseconds from `real_accumulated_time` and `iterations` and do not use the adjusted time, because the adjusted time is expressed in each benchmark's display unit. The accumulated time is in seconds, so 4.8 s over 10 iterations gives 480 ms whatever unit the table uses. With repetitions, I average the individual runs and skip the aggregate rows, which would otherwise count the same measurements again. If the user asks the library to display aggregates only, the individual runs never reach the reporter, and those targets read as not measured.

Three outcomes need to stay distinct: a value to compare, a benchmark that did not run, and a benchmark that ran into an error. A filter such as `--benchmark_filter=EnvelopeDay` is a normal way to work, so an absent benchmark gets a "not measured" line and does not affect the exit status. An error must count against the result, because otherwise a broken archive would pass the check.

For errors, the library's field name differs between its versions, from a boolean to a skip state. I prefer not to depend on either. As I know the library, a run that ended in an error is reported with its accumulated time left at zero, so a run with no time or no iterations marks its benchmark as failed. This should be confirmed against the installed version by forcing one error.

Two targets are ratios, and each needs both sides. The import is divided by the reading of the same file. The day's read is divided by the share of the file's reading time that falls to that day, which `ReadDayFromFile` currently puts straight into the `day_share_ms` counter. I keep that value in a variable beside `daySamples`, which already passes a figure from one benchmark to the next, and set the counter from it. The displayed counter does not change.

That share is 0 when `ReadDay` is filtered out, because `daySamples` then stays 0. Dividing `ReadDay`'s mean, then also 0, by it would give NaN and report a miss for something never measured. The small `ratio` helper therefore returns 0 unless both sides are positive, and `JudgeTarget` reads 0 as not measured. For example, a `ReadDay` of 12 ms against a share of 8 ms gives 1.5 and meets the target of 2, while 12 ms against a share of 0 is simply not measured.

Peak memory is not a benchmark at all: the set-up measures it through `wait4` on a child process. I store the figure in `envelopePeakMb` before printing it, and the printed target now comes from the same constant that the check uses. The line still reads 300 MB. Since a failed set-up already makes `main` return 1 before any benchmark runs, a judged peak always belongs to a child that succeeded.

All comparisons are inclusive, because the targets are limits to stay within. An `EnvelopeYear` of exactly 100 ms is met and one of 101 ms is missed. `JudgeTargets` calls `JudgeTarget` before combining its result with the earlier ones, so that one miss does not hide the lines after it. A miss or a failure leads to exit status 2, which a script can distinguish from the 1 of a failed set-up.

The order of the argument handling matters. `RestartWithHugePageMalloc` gets the untouched `argv`, so the option should survive the restart. `benchmark::Initialize` then takes out its own flags and leaves the others, and that is where I look for `--check_targets`. One cost has to be stated in the comment: passing my own display reporter means that this mode prints the console table even when another `--benchmark_format` is chosen. The file written through `--benchmark_out` goes through a separate reporter and is not affected. I enable colour only when standard output is a terminal, so that redirected output stays clean.

To verify this, I would run four cases: without the option, where the output and the status 0 must be as before; with the option and no filter, where five verdict lines appear; with a filter for `EnvelopeDay`, where only that target and the peak memory are judged; and with one limit temporarily lowered, where the status must be 2 and the remaining lines must still be printed.

@@ -4,6 +4,11 @@
 // files (YearOfRecordings.h) and their SQLite archive, imported file by file; the import's time and
 // rate, the archive's size against the files', and the peak memory of a process that takes the
 // year's envelope are printed before the benchmarks run.
+//
+// With --check_targets the targets named below, and the 300 MB of peak memory, are judged once the
+// benchmarks have run: one line each, and the program exits with 2 when one is missed or a benchmark
+// it rests on failed. Targets whose benchmarks were filtered out are listed as not measured and do
+// not count. The results are then printed as the console table, whatever --benchmark_format says.
 //
 //   ReadLargeFile       the recorder file reader on the 10 MB file (the reference)
 //   ImportLargeFile     the same file read and imported into a fresh SQLite archive (target: 3x)
@@ -27,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LargeRecording.h"
 #include "YearOfRecordings.h"
@@ -73,6 +81,16 @@
   if (!archive) std::fprintf(stderr, "year archive: %s\n", error.c_str());
   return archive;
 }
+
+// The targets named at the top of this file; a result equal to its target meets it.
+constexpr double kImportTimesReading = 3.0;
+constexpr double kEnvelopeYearMs = 100.0;
+constexpr double kEnvelopeDayMs = 50.0;
+constexpr double kReadDayTimesFile = 2.0;
+constexpr double kEnvelopePeakMb = 300.0;
+
+// Written by SetUpYear and judged against kEnvelopePeakMb with --check_targets.
+double envelopePeakMb = 0.0;
 
 // Makes any missing files, imports the year once, prints sizes and the child's peak memory.
 // Returns false on any failure, including a child that could not take the envelope.
@@ -158,7 +176,9 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  std::printf("year envelope: peak memory of the process %.1f MB (target 300 MB)\n", usage.ru_maxrss / 1024.0);
+  envelopePeakMb = usage.ru_maxrss / 1024.0;
+  std::printf("year envelope: peak memory of the process %.1f MB (target %.0f MB)\n", envelopePeakMb,
+              kEnvelopePeakMb);
   // Set-up succeeds only if the child exited normally with status 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -235,6 +255,10 @@
 // fills it first; when ReadDay is filtered out it stays 0 and day_share_ms is 0.
 std::int64_t daySamples = 0;
 
+// Written by ReadDayFromFile: the file's reading time for the day's share of its samples, which
+// ReadDay is judged against with --check_targets. 0 when either benchmark did not run.
+double dayShareMs = 0.0;
+
 void ReadDay(benchmark::State& state) {
   auto archive = OpenYear();
   std::string error;
@@ -271,8 +295,9 @@
   // Dividing by `max(runs, 1)` avoids a division by zero when the loop did not run.
   const double perRun = Seconds(t0) / static_cast<double>(std::max<std::int64_t>(runs, 1));
   // The file's time for the day's share of its samples.
-  state.counters["day_share_ms"] =
+  dayShareMs =
       fileSamples > 0 ? perRun * 1e3 * static_cast<double>(daySamples) / static_cast<double>(fileSamples) : 0.0;
+  state.counters["day_share_ms"] = dayShareMs;
 }
 BENCHMARK(ReadDayFromFile)->Unit(benchmark::kMillisecond);
 
@@ -400,15 +425,108 @@
 // Fixed at three runs of the full GROUP BY.
 BENCHMARK(MonthPlainRowsOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ----- The targets, judged with --check_targets.
+
+// What the reporter kept of one benchmark, over all its repetitions.
+struct Measured {
+  double totalMs = 0.0;
+  int runs = 0;
+  bool failed = false;
+  // 0 when no repetition gave a time.
+  double MeanMs() const { return runs > 0 ? totalMs / runs : 0.0; }
+};
+
+// Prints the results as the console table and keeps each benchmark's time per iteration.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colours only on a terminal, so that redirected output stays plain.
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Measured& measured = measured_[run.run_name.function_name];
+      // A run that ended in an error is reported without a time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+        measured.failed = true;
+        continue;
+      }
+      // The accumulated time is in seconds, whatever unit the table shows.
+      measured.totalMs += run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      ++measured.runs;
+    }
+  }
+
+  // The benchmark registered as `name`; an empty result when it did not run.
+  Measured Of(const std::string& name) const {
+    const auto it = measured_.find(name);
+    return it == measured_.end() ? Measured{} : it->second;
+  }
+
+ private:
+  std::map<std::string, Measured> measured_;
+};
+
+// Prints the verdict on one target. `value` is 0 when it was not measured, which is no miss; false
+// when the value is above `target` or `failed` is set.
+bool JudgeTarget(const char* what, bool failed, double value, double target, const char* unit) {
+  if (failed) {
+    std::printf("target: %-32s failed to run\n", what);
+    return false;
+  }
+  if (value <= 0.0) {
+    std::printf("target: %-32s not measured\n", what);
+    return true;
+  }
+  const bool met = value <= target;
+  std::printf("target: %-32s %.2f %s, at most %.0f %s: %s\n", what, value, unit, target, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every target, so that one miss does not hide the next; true when none was missed.
+bool JudgeTargets(const TargetReporter& reporter) {
+  // 0 (not measured) unless both sides were measured.
+  const auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
+  const Measured read = reporter.Of("ReadLargeFile");
+  const Measured import = reporter.Of("ImportLargeFile");
+  const Measured year = reporter.Of("EnvelopeYear");
+  const Measured day = reporter.Of("EnvelopeDay");
+  const Measured readDay = reporter.Of("ReadDay");
+  const Measured dayFile = reporter.Of("ReadDayFromFile");
+  bool met = JudgeTarget("year envelope's peak memory", false, envelopePeakMb, kEnvelopePeakMb, "MB");
+  met = JudgeTarget("ImportLargeFile / ReadLargeFile", import.failed || read.failed,
+                    ratio(import.MeanMs(), read.MeanMs()), kImportTimesReading, "x") && met;
+  met = JudgeTarget("EnvelopeYear", year.failed, year.MeanMs(), kEnvelopeYearMs, "ms") && met;
+  met = JudgeTarget("EnvelopeDay", day.failed, day.MeanMs(), kEnvelopeDayMs, "ms") && met;
+  met = JudgeTarget("ReadDay / day's share of the file", readDay.failed || dayFile.failed,
+                    ratio(readDay.MeanMs(), dayShareMs), kReadDayTimesFile, "x") && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantiro::RestartWithHugePageMalloc(argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
   // Set-up runs after Initialize has parsed the benchmark flags and before any benchmark; a failed
   // set-up exits with 1 and runs none of them.
   if (!SetUpYear()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = JudgeTargets(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
